ZstdDecoder::decompressInto promises an empty output buffer when it fails, but it keeps that promise separately in each failure branch: the capacity refusal, the window check and the zstd error. A new failure path could easily miss it and hand stale or half-decoded bytes to a worker that reuses its buffer. The rule should be stated once, with results, error texts and buffer reuse unchanged.

decompressInto can fail in three ways: the capacity exceeds kZstdMaxDecodeMemory, checkWindows refuses a frame, or ZSTD_decompressDCtx returns an error. Each branch calls out.clear() before it returns. Because the window branch needs that call, it also spells out by hand the error propagation that TRY already provides. The buffer is deliberately not cleared at the start, since a reused buffer's old bytes are meant to be overwritten and not zeroed. A failure branch without the call would therefore leave either the previous chunk's bytes or a partly written buffer in out.

The cause is that one function both does the work and owns the guarantee about out. I separate the two. A file-local decodeFrames takes the context, performs the checks and the decode, and simply returns its error. decompressInto calls it, clears out if the result holds an error, and returns that result. With no cleanup left in the window branch, TRY(checkWindows(in)) says everything that is needed there.

Clearing out once at the top would be shorter, but then out.resize(capacity) would zero the whole buffer on every call, which the existing comment rules out. A scope guard would need a flag or a dismiss step on success, which is more machinery than one test of the result. A private member function would need a declaration in the class, whereas a free function only needs the raw context pointer. I keep the helper directly above decompressInto, in an unnamed namespace, because that is its one caller and the two are best read together.

Take a capacity of 16777217, one above the limit of 16777216, with out holding bytes from an earlier chunk. Today the first branch clears out and returns "zstd: output capacity 16777217 exceeds the decoder memory limit". Afterwards decodeFrames returns the same text without touching out, and decompressInto clears it. Now take a frame that decodes to 480 bytes with a capacity of 479. Today out is resized to 479, zstd reports an error, out is cleared and the context is reset. Afterwards the reset happens first and the clear follows on return, so the caller again gets zstd's error and an empty buffer. The order of those two steps does not matter, because resetting the session does not involve out.

The context reset stays beside the failed decode, since it concerns the context and applies to that failure alone. The order of the checks also stays: capacity first, then windows, then the resize. Clearing a vector keeps its allocation, so reuse after a failure costs no more than before. A test should pass a non-empty buffer through each of the three failures and expect it to be empty, then decode a good frame with the same decoder and buffer to confirm that both are still usable.

@@ -63,22 +63,21 @@
   return out;
 }
 
-base::Result<> ZstdDecoder::decompressInto(std::span<const std::uint8_t> in, std::size_t capacity, base::Bytes& out) {
+namespace {
+
+// The checks and the decoding of decompressInto. After a failure `out` may
+// hold old or half-decoded bytes; the caller clears it.
+base::Result<> decodeFrames(ZSTD_DCtx* d, std::span<const std::uint8_t> in, std::size_t capacity, base::Bytes& out) {
   if (capacity > kZstdMaxDecodeMemory) {
-    out.clear();
     return base::Fail("zstd: output capacity " + std::to_string(capacity) + " exceeds the decoder memory limit");
   }
-  if (auto st = checkWindows(in); !st) {
-    out.clear();
-    return base::Fail(st.error());
-  }
+  TRY(checkWindows(in));
   // Not cleared first: a reused buffer's old bytes are overwritten, not zeroed.
   out.resize(capacity);
-  size_t n = ZSTD_decompressDCtx(dctx_.get(), out.data(), out.size(), in.data(), in.size());
+  size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), in.data(), in.size());
   if (ZSTD_isError(n)) {
-    out.clear();
     // A failed decode may leave the context mid-frame; start the next one clean.
-    ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_only);
+    ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
     // The window recognises a content checksum failure by its own words, not
     // by the decompressor's.
     if (ZSTD_getErrorCode(n) == ZSTD_error_checksum_wrong) {
@@ -88,6 +87,15 @@
   }
   out.resize(n);
   return {};
+}
+
+}  // namespace
+
+base::Result<> ZstdDecoder::decompressInto(std::span<const std::uint8_t> in, std::size_t capacity, base::Bytes& out) {
+  auto decoded = decodeFrames(dctx_.get(), in, capacity, out);
+  // Whatever the failure, no stale or partial content is left behind.
+  if (!decoded) out.clear();
+  return decoded;
 }
 
 base::Result<base::Bytes> decode(std::span<const std::uint8_t> compressed, std::string_view digest, std::int64_t size,
